The facade limits how often one clip may sound: at most three voices at once, and at least 0.04 s of real time between two starts. The audio facade tests make no check of whether a clip has a free voice, so this limit could break unnoticed. Please cover it with a world running: a repeat that comes too soon, a clip whose voices are all in use, a voice that frees up, a shared group key, a fresh world, and audio sources that play the same clip together. Also pin down that a repeat passes when there is no world.

The facade promises more than clamping and scaling. Its header sets `kVoicesPerClip` to 3 and `kClipSpacing` to 0.04, and says that `PlayClip` plays nothing when the clip has no free voice. The purpose is that fifty hits in one frame sound as one hit. A mistake here would not crash anything. It would either let a crowd's hits pile up into a roar or silently swallow sounds that should play, and both are hard to notice without a test.

The present checks come close to this rule without testing it. `ClipsPassThroughWithClampedVolume` plays "Audio/hit" twice in a row and expects both calls at the backend. That looks like a contradiction of the spacing rule, but voices are counted on the current world's clock and that test makes no world. I want the test to say so, because a reader who knows the rule would otherwise think that the expectation is wrong. One check of `ClipVoiceFree` between the two calls, with a short comment, makes it explicit.

The one-shot source test does have a world, but it plays its clip a single time, so it never meets the limit. It is still a good place for two small checks. Right after `Play` the clip has no free voice, because the spacing has not passed. After the six ticks of 0.1 s the 0.5 s clip is over and a voice is free again. This also shows that a source takes a voice just as a direct call does.

The recording backend needs one small extension. Its `ClipLength` knows only "Audio/hit" and answers 0 for any other key, which stands for an unknown clip. To show that one clip's voices do not block another's, I need a second clip that counts as known. I could have used an unknown key instead, but the check would then also depend on how the facade treats a clip of length 0, which is a separate question. So "Audio/block" also gets a length of 0.5 s, and other keys still give 0.

The spacing and the cap are separate reasons for a refusal, so each needs its own test. For the spacing, I start "Audio/hit" at time 0 and ask for it again at once. That second call must not reach the backend, while "Audio/block" at the same moment must. After a tick of 0.02 s a further "Audio/hit" is still too early. The recorded calls are then exactly one hit and one block. With no world, the same two back-to-back hits give two recorded calls, as the existing test already expects.

A dropped call must not count as a start. If it did, a steady stream of hits arriving faster than the spacing would silence the clip for good. The test covers this by ticking a further 0.03 s after the dropped call at 0.02 s. The clock then reads 0.05 s, which is past 0.04 s from the real start but only 0.03 s from the dropped call. `ClipVoiceFree` must return true there, and it would return false if the refusal had reset the spacing.

For the cap, the starts have to be far enough apart that the spacing plays no part. Three starts at 0, 0.1 and 0.2 s all pass, and the loop's last tick brings the clock to 0.3 s. The spacing is satisfied by then, but the three voices last until 0.5, 0.6 and 0.7 s, so a fourth start must be dropped. At 0.55 s the first voice has ended and the next start goes through. I choose 0.55 s rather than exactly 0.5 s because tick lengths are floats, and a check on the boundary would depend on rounding and on whether the comparison is strict.

The cap test also sets the time scale to 0. The header says that voices are counted on the real clock, and a paused game still has interface sounds, so voices must be released during a pause. If the count ever moved to scaled time, the clock would stand still, the second start would be refused, and the test would fail at once. Combining the two saves a near copy of the same test, and the comment says why the scale is set.

`TakeVoice` exists so that several variants of one sound can share a cap under a group's key. Its test takes three voices of 1 s under "Audio/swing", 0.1 s apart, and checks before each one that a voice is free. At 0.3 s the group has none left, whereas "Audio/hit" still has one. The backend must have recorded nothing, because taking a voice only counts it and does not play a clip.

The voices belong to the world, which is why the fixture does not have to clean them up. I would rather pin that down than add a reset to `TearDown`, which would hide a leak from one world to the next. The test plays a clip in one world, lets that world end, and makes a second one. The new clock starts at 0 again, so voices kept by the process would very likely refuse the second start. Both calls must be recorded. The opening comment of the file should mention this as well, since it explains at length what the fixture does restore.

Finally, the limit matters most where many objects make the same sound. Three sources with the clip "Audio/hit" that play in the same frame must give one recorded call. I leave out what `IsPlaying` returns for the two sources whose clip is dropped. The declared interface does not settle that, and a test should not turn a guess into a rule.

The loops take their count from `engine::Audio::kVoicesPerClip`, so that the tests name the rule they follow. The timing still assumes a cap of about three: with many more starts 0.1 s apart, the first 0.5 s voice would end before the loop does, and the steps would need to be shorter. I accept that, because a change to the cap is a design decision that ought to bring someone back to these tests.

@@ -4,7 +4,9 @@
  * levels itself, so it works with no backend and can hand its state to a new one. Calls travel
  * from a source through the facade to the backend, with volumes clamped and scaled on the way.
  * Since that state outlives a test, the fixture sets the levels before each one and stops the
- * music, restores its volume and detaches the backend afterwards.
+ * music, restores its volume and detaches the backend afterwards. The voices of a clip need no such
+ * care, as the current world counts them: a test of them makes its own world, and with no world
+ * none are counted.
  */
 #include "engine/Audio.h"
 #include "engine/AudioSource.h"
@@ -31,8 +33,11 @@
         // becomes "0.250000" and then "0.25".
         calls.push_back("clip " + std::string(key) + " " + std::to_string(volume).substr(0, 4));
     }
-    // A length of 0 stands for an unknown key.
-    float ClipLength(std::string_view key) override { return key == "Audio/hit" ? 0.5f : 0; }
+    // A length of 0 stands for an unknown key. Two keys are known, so that a test can tell the voices
+    // of one clip from those of another.
+    float ClipLength(std::string_view key) override {
+        return key == "Audio/hit" || key == "Audio/block" ? 0.5f : 0;
+    }
     void PlayMusic(std::string_view key, bool loop) override {
         calls.push_back("music " + std::string(key) + (loop ? " loop" : " once"));
         playing = true;
@@ -83,9 +88,73 @@
 
 TEST_F(AudioFacade, ClipsPassThroughWithClampedVolume) {
     engine::Audio::PlayClip("Audio/hit");
+    // No world, so no clock to count voices on: the clip may start again at once.
+    EXPECT_TRUE(engine::Audio::ClipVoiceFree("Audio/hit"));
     engine::Audio::PlayClip("Audio/hit", -2);
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"clip Audio/hit 1.00", "clip Audio/hit 0.00"}));
     EXPECT_EQ(engine::Audio::ClipLength("Audio/hit"), 0.5f);
+}
+
+TEST_F(AudioFacade, AClipRepeatedTooSoonIsDropped) {
+    engine::World world;
+    engine::Audio::PlayClip("Audio/hit");
+    EXPECT_FALSE(engine::Audio::ClipVoiceFree("Audio/hit"));
+    engine::Audio::PlayClip("Audio/hit");
+    // Another clip has voices of its own.
+    EXPECT_TRUE(engine::Audio::ClipVoiceFree("Audio/block"));
+    engine::Audio::PlayClip("Audio/block");
+    world.Tick(0.02f); // still within the spacing of 0.04 s
+    engine::Audio::PlayClip("Audio/hit");
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"clip Audio/hit 1.00", "clip Audio/block 1.00"}));
+    // 0.05 s after the start but only 0.03 s after the dropped call, which must not count as one.
+    world.Tick(0.03f);
+    EXPECT_TRUE(engine::Audio::ClipVoiceFree("Audio/hit"));
+}
+
+TEST_F(AudioFacade, AClipWithEveryVoiceInUseWaitsForOneToEnd) {
+    engine::World world;
+    engine::Time::SetTimeScale(0); // voices are counted on real time, so a pause frees them too
+    for (int i = 0; i < engine::Audio::kVoicesPerClip; ++i) {
+        engine::Audio::PlayClip("Audio/hit");
+        world.Tick(0.1f);
+    }
+    const std::vector<std::string> full(engine::Audio::kVoicesPerClip, "clip Audio/hit 1.00");
+    EXPECT_EQ(backend.calls, full);
+    // At 0.3 s the spacing has passed, but every 0.5 s voice still sounds.
+    EXPECT_FALSE(engine::Audio::ClipVoiceFree("Audio/hit"));
+    engine::Audio::PlayClip("Audio/hit");
+    EXPECT_EQ(backend.calls, full);
+    // At 0.55 s the first voice has ended.
+    world.Tick(0.1f);
+    world.Tick(0.1f);
+    world.Tick(0.05f);
+    EXPECT_TRUE(engine::Audio::ClipVoiceFree("Audio/hit"));
+    engine::Audio::PlayClip("Audio/hit");
+    EXPECT_EQ(backend.calls.size(), full.size() + 1);
+}
+
+TEST_F(AudioFacade, VoicesTakenUnderAGroupsKeyCountAgainstThatKeyAlone) {
+    engine::World world;
+    for (int i = 0; i < engine::Audio::kVoicesPerClip; ++i) {
+        EXPECT_TRUE(engine::Audio::ClipVoiceFree("Audio/swing"));
+        engine::Audio::TakeVoice("Audio/swing", 1);
+        world.Tick(0.1f);
+    }
+    EXPECT_FALSE(engine::Audio::ClipVoiceFree("Audio/swing"));
+    EXPECT_TRUE(engine::Audio::ClipVoiceFree("Audio/hit"));
+    EXPECT_TRUE(backend.calls.empty()); // taking a voice plays nothing
+}
+
+TEST_F(AudioFacade, ANewWorldStartsWithEveryVoiceFree) {
+    {
+        engine::World first;
+        engine::Audio::PlayClip("Audio/hit");
+        EXPECT_FALSE(engine::Audio::ClipVoiceFree("Audio/hit"));
+    }
+    engine::World second;
+    EXPECT_TRUE(engine::Audio::ClipVoiceFree("Audio/hit"));
+    engine::Audio::PlayClip("Audio/hit");
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"clip Audio/hit 1.00", "clip Audio/hit 1.00"}));
 }
 
 TEST_F(AudioFacade, ThePlayersLevelsScaleEffectsAndMusicButNotTheFadesOwnVolume) {
@@ -157,10 +226,22 @@
     source->Play();
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"clip Audio/hit 0.50"}));
     EXPECT_EQ(source->ClipLength(), 0.5f);
+    EXPECT_FALSE(engine::Audio::ClipVoiceFree("Audio/hit")); // a source takes a voice like any caller
     EXPECT_TRUE(source->IsPlaying());
     // The clip is 0.5 s long, so after 0.6 s the source counts as finished. The recording backend
     // is not told about the end; the source works it out from the clip's length.
     for (int i = 0; i < 6; ++i)
         world.Tick(0.1f);
     EXPECT_FALSE(source->IsPlaying());
-}
+    EXPECT_TRUE(engine::Audio::ClipVoiceFree("Audio/hit"));
+}
+
+TEST_F(AudioFacade, SourcesPlayingOneClipInTheSameFrameSoundOnce) {
+    engine::World world;
+    for (int i = 0; i < 3; ++i) {
+        auto* source = world.CreateGameObject("monster")->AddComponent<engine::AudioSource>();
+        source->clip = "Audio/hit";
+        source->Play();
+    }
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"clip Audio/hit 1.00"}));
+}
